When a constructor's initializer list gives the same member a value twice, as in count(5), count(6), the compiler says nothing. The later value replaces the earlier one, so a typo or a leftover entry goes unnoticed. Please have the compiler warn at each such later initializer and name the member. It should stay a warning, so that scripts which compile today still compile.

In FunctionDef::Check, an initializer entry that names a class variable or a property is turned into an assignment: count(5) becomes this.count = 5. The only test in front of that rewrite skips an entry whose argument list is empty or whose first argument is null. Nothing there asks whether the member has already received a value, so two entries for one member become two assignments, and the first value of a plain variable is lost without a message.

I want the check to sit directly after that skip. At that point the entry is known to name a member and to carry a value, and its first argument is still the expression the user wrote, so its span is a good place for the message. Further down, an entry with several arguments is folded into a new object, and the argument becomes part of an assignment. The message goes through ctx.Warning, not ctx.Error. The meaning of such a list is well defined, because the last value wins, and RunCompilePhases holds code back only for entries of severity kCompileError. An error would therefore reject scripts that load today. The assignments themselves stay as they are, since dropping the earlier one would also drop any side effects of its value or of a property's setter.

To find the repetition I compare the entry with those in front of it in constructorCalls. Comparing names is enough, because within one constructor the same name should lead to the same member of the same owner. A separate list of members already seen would also work, but it would be extra state to keep in step with the loop, while initializer lists are short enough for a plain scan. The scan recognises the current entry by its address and stops there, so an entry does not match itself and an earlier entry is not blamed for a later one.

The scan has to apply the same rule as the skip: an earlier entry counts only if it has a non-null first argument. With count(), count(5), the first entry assigns nothing, so the second is the only real initializer and gets no warning. Earlier entries have already been rewritten when a later one is looked at, but the rewrite leaves a single non-null argument in place, so they are still recognised as having given a value.

For count(5), count(6), the present code produces this.count = 5 and this.count = 6 and reports nothing. The new code produces the same two assignments and adds the warning "count is already initialized" at the 6. With count(1), count(2), count(3) there are two warnings, at the 2 and at the 3. A test should pin down both lists, the severity and the position of the warning, and the silence for count(5), size(6) and for count(), count(5).

@@ -23,6 +23,21 @@
   if (member == nullptr || member->kind != kFunctionDef) return false;
   auto* f = static_cast<const FunctionDef*>(member);
   return f->isVirtual || f->vtableSlot != -1;
+}
+
+// Whether an entry in front of `call`, which has to be an element of `calls`, already gives the
+// member of that name a value: in count(5), size(1), count(6) this holds for the last entry only.
+// The names suffice, because all entries are looked up in the same class. An entry without a value
+// assigns nothing and does not count. One that has been checked before still does, since its
+// rewritten form keeps one argument.
+bool HasEarlierInitializer(const std::vector<ConstructorCall>& calls, const ConstructorCall& call) {
+  for (const ConstructorCall& earlier : calls) {
+    // Compared by address, so the search ends at the entry itself and not at one that looks alike.
+    if (&earlier == &call) return false;
+    if (earlier.name != call.name) continue;
+    if (!earlier.arguments.empty() && earlier.arguments.front() != nullptr) return true;
+  }
+  return false;
 }
 
 // Accepts null and drops the child's result, so a child that fails does not stop the check of its
@@ -226,6 +241,12 @@
     // are tried before constructor calls, and one without arguments assigns nothing.
     if (member != nullptr && (member->kind == kVariableDef || member->kind == kFieldDef)) {
       if (call.arguments.empty() || call.arguments.front() == nullptr) continue;
+      // Only a warning: both assignments are kept and run in order, so the last value wins.
+      // Reported before the rewrite below, while the first argument is still the expression as
+      // written.
+      if (HasEarlierInitializer(constructorCalls, call)) {
+        ctx.Warning(call.arguments.front(), FormatCompileMessage("%s is already initialized", call.name));
+      }
       const bpType& memberType = TypeOfNode(member);
       const std::string memberName =
           member->kind == kVariableDef ? static_cast<VariableDef*>(member)->name : static_cast<FieldDef*>(member)->name;
